When the sweep over the hardest shared collection fails, its messages say too little to act on. A grid that should be stuck only yields "false", a chain step that deletes several candidates only yields their number, and a wrong deletion does not say which candidate was expected. Worse, a missing or short snapshot and a chain line without its cell labels are read as if they were fine, so the test may crash or report something misleading. Make these cases fail with a message that names the cells, digits, log line or applier concerned. What passes today must still pass.

The sweep grades long puzzles, so a single failure has to explain itself. At present the helpers assume that the log and the snapshots are well formed, and several of them reduce what they know to a bool or a count. I want the same checks to hold, but each one should tell what it found, and unreadable input should be a failure of its own.

The most serious weakness is in how snapshots are read. The test dereferences the result of snapshots().find for the chain step and for the step after it. That call returns an optional, which is empty when a line has no snapshot, and dereferencing an empty optional is undefined behaviour. gridOf then indexes 81 characters of snapshotGrid without looking at its size. Its loop over the masks stops early when fields run out, so with 80 masks the last cell silently keeps the mask 0. The chain check would then compare a wrong grid and blame the chain step.

I replace gridOf with a reader that takes the log, the line index and the grid to fill, and that returns an AssertionResult. It reports a missing snapshot together with the text of the log line, and it reports a wrong number of cell values or too few masks with the number found. A snapshot record is documented as 81 values and 81 masks, so requiring exactly 81 values asks for nothing new. A mask that is no number still makes std::stoi throw; I leave that, because an exception already fails the test.

labelAt has a similar problem. It computes a cell from two characters at fixed offsets and never checks that they exist or that they are digits. The XY-chain branch makes this concrete, because it adds 9 to the result of head.find without testing for npos. For a head such as "XY CHAIN, 5 in r1c1", which lacks " , or in ", the sum wraps round to 8. labelAt then reads the blanks at positions 9 and 11 and returns -170, and sees uses that number as an index into cellRow.

With the new lines labelAt returns noCell when the text is too short or when either character is not in '1' to '9'. noCell is the program's own value for "no cell", so I need no optional and the callers stay simple. For the same head the missing phrase gives noCell directly, and the step fails with "its line does not name two ends". I check only the row and column digits, not the letters between them, since the digits are what the present arithmetic depends on.

The Nishio branch reads its digit at position 23, which can lie beyond a truncated head, so I require at least 24 characters there along with a valid label. It also asks the log for line + 1, and log.line throws when the step is the last line of the log. Comparing line + 1 with lineCount first turns that exception into the existing "no placement line" message. The deletion line of forcing chains and loops gets the same label check, placed before the loop comparison that formats the named cell with cellLabel.

The remaining messages only need the facts that are already at hand. If a step removes 5 from r1c1 and 7 from r2c3, the present text is "2 candidates removed"; the new text is "2 candidates removed, 5 from r1c1, 7 from r2c3". If a step removes 5 from r1c1 while its lines name 7 in r2c3, the present text is "removed 5 from r1c1", and the new one adds ", expected 7 from r2c3". I say "expected" rather than "named" because an XY-chain names only the digit and its two ends, so in that branch the expected cell is the removed one. The message about cells that do not see both ends now also gives those ends.

nothingApplies returns a bool, so EXPECT_TRUE on it can only print that the value is false, although the function has just found the applier that acted. I make it return an AssertionResult with the position of the applier in the solver's order and the first line it wrote, or a note that it wrote none. The position counts the empty entries as well, so that it matches the order of the technique list. I do not add a table of technique names, because it would have to follow that list by hand, and the log line usually identifies the technique anyway.

In the test body both snapshot reads become ASSERT_TRUE checks, since comparing grids that could not be read would only add a second, misleading failure. The final step still compares against the grid the grading left behind. I put braces around both branches there, because the assertion macro expands to an if statement of its own.

None of this loosens a check. The conditions that decide success stay as they are, and the new ones reject only input from which the old code could not have read a proper grid or label. The sweep itself pins this down: on well-formed logs and snapshots it should pass as before. A separate test of the failure texts would need hand-made broken logs, which I think is more than these local helpers deserve.

@@ -13,16 +13,29 @@
 
 namespace {
 
-GridState gridOf(const SnapshotRecord& s) {
-  GridState g;
-  for (int c = 0; c < 81; ++c) g.cellValue[c] = s.snapshotGrid[c] - '0';
-  std::istringstream masks(s.snapshotMasks);
+// Reads the snapshot of the step at `line` into `g`, or tells why it cannot be read.
+::testing::AssertionResult readSnapshot(const ActivityLog& log, int line, GridState& g) {
+  const auto snapshot = log.snapshots().find(line);
+  if (!snapshot) return ::testing::AssertionFailure() << "no snapshot at log line " << line << ": " << log.line(line);
+  const std::string& values = snapshot->snapshotGrid;
+  if (values.size() != 81)
+    return ::testing::AssertionFailure() << values.size() << " cell values in the snapshot at log line " << line;
+  for (int c = 0; c < 81; ++c) g.cellValue[c] = values[c] - '0';
+  std::istringstream masks(snapshot->snapshotMasks);
   std::string field;
-  for (int c = 0; c < 81 && std::getline(masks, field, ','); ++c) g.candidateMask[c] = std::stoi(field);
-  return g;
+  int maskCount = 0;
+  for (; maskCount < 81 && std::getline(masks, field, ','); ++maskCount) g.candidateMask[maskCount] = std::stoi(field);
+  if (maskCount != 81)
+    return ::testing::AssertionFailure() << maskCount << " candidate masks in the snapshot at log line " << line;
+  return ::testing::AssertionSuccess();
 }
 
-CellIndex labelAt(const std::string& text, std::size_t at) { return 9 * (text[at + 1] - '1') + (text[at + 3] - '1'); }
+// The cell of the label "rXcY" at `at`, or noCell when no row and column digits stand there.
+CellIndex labelAt(const std::string& text, std::size_t at) {
+  const auto isPlace = [](char ch) { return ch >= '1' && ch <= '9'; };
+  if (at + 3 >= text.size() || !isPlace(text[at + 1]) || !isPlace(text[at + 3])) return noCell;
+  return 9 * (text[at + 1] - '1') + (text[at + 3] - '1');
+}
 
 bool sees(CellIndex a, CellIndex b) {
   return cellRow[a] == cellRow[b] || cellColumn[a] == cellColumn[b] || cellBlock[a] == cellBlock[b];
@@ -31,18 +44,22 @@
 bool startsWith(const std::string& line, const std::string& head) { return line.rfind(head, 0) == 0; }
 
 // Nothing the solver tries acts on a copy of the grid.
-bool nothingApplies(const GridState& end) {
+::testing::AssertionResult nothingApplies(const GridState& end) {
   const SilentApplierTable appliers = silentAppliers();
+  int place = 0;
   for (const SilentApplier& applier : appliers.entries()) {
+    ++place;
     if (!applier) continue;
     Harness h;
     h.g = end;
     h.g.stepFound = false;
     SilentStep s = h.step();
     applier(s);
-    if (h.g.stepFound || h.state.log.lineCount() > 1) return false;
+    if (h.g.stepFound || h.state.log.lineCount() > 1)
+      return ::testing::AssertionFailure() << "applier " << place << " in the solver's order still acts: "
+                                           << (h.state.log.lineCount() > 1 ? h.state.log.line(1) : "no line written");
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The chain step at `line` took the grid from `before` to `after`: one candidate deleted, no digit
@@ -57,14 +74,21 @@
     for (int d = 1; d <= 9; ++d)
       if ((before.candidateMask[c] & digitBit[d]) && !(after.candidateMask[c] & digitBit[d]))
         removed.emplace_back(c, d);
-  if (removed.size() != 1) return ::testing::AssertionFailure() << removed.size() << " candidates removed";
+  if (removed.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << removed.size() << " candidates removed";
+    for (const auto& [c, d] : removed) failure << ", " << d << " from " << cellLabel(c);
+    return failure;
+  }
   const auto [cell, digit] = removed[0];
   CellIndex named = cell;
   int namedDigit = digit;
   if (startsWith(head, "NISHIO CHAIN - If ")) {
     named = labelAt(head, 18);
+    if (named == noCell || head.size() < 24) return ::testing::AssertionFailure() << "its line names no candidate";
     namedDigit = head[23] - '0';
-    if (!startsWith(log.line(line + 1), " * ")) return ::testing::AssertionFailure() << "no placement line";
+    if (line + 1 >= log.lineCount() || !startsWith(log.line(line + 1), " * "))
+      return ::testing::AssertionFailure() << "no placement line";
   } else if (startsWith(head, "FORCING CHAIN, number ") || startsWith(head, "LOOP, contradiction found, ")) {
     // The last DetailLine: " * deleting d from rXcY".
     int last = line;
@@ -73,17 +97,22 @@
     if (!startsWith(del, " * deleting ")) return ::testing::AssertionFailure() << "last line " << del;
     namedDigit = del[12] - '0';
     named = labelAt(del, del.size() - 4);
+    if (named == noCell) return ::testing::AssertionFailure() << "no cell at the end of the last line " << del;
     if (startsWith(head, "LOOP") && log.line(last - 2) != " * " + cellLabel(named) + "<>" + std::to_string(namedDigit))
       return ::testing::AssertionFailure() << "the loop does not close on its start";
   } else if (startsWith(head, "XY CHAIN, ")) {
     namedDigit = head[10] - '0';
-    const CellIndex end1 = labelAt(head, head.find(" , or in ") + 9);
+    const std::size_t orIn = head.find(" , or in ");
+    const CellIndex end1 = orIn == std::string::npos ? noCell : labelAt(head, orIn + 9);
     const CellIndex end2 = labelAt(head, head.size() - 4);
+    if (end1 == noCell || end2 == noCell) return ::testing::AssertionFailure() << "its line does not name two ends";
     if (!sees(cell, end1) || !sees(cell, end2) || cell == end1 || cell == end2)
-      return ::testing::AssertionFailure() << cellLabel(cell) << " does not see both ends";
+      return ::testing::AssertionFailure() << cellLabel(cell) << " does not see both ends, " << cellLabel(end1)
+                                           << " and " << cellLabel(end2);
   }
   if (named != cell || namedDigit != digit)
-    return ::testing::AssertionFailure() << "removed " << digit << " from " << cellLabel(cell);
+    return ::testing::AssertionFailure() << "removed " << digit << " from " << cellLabel(cell) << ", expected "
+                                         << namedDigit << " from " << cellLabel(named);
   return ::testing::AssertionSuccess();
 }
 
@@ -109,9 +138,14 @@
       if (levelOfStepLine(r.state.log.line(*it)) < 19) continue;
       ++chainSteps;
       nishioSteps += startsWith(r.state.log.line(*it), "NISHIO");
-      const GridState before = gridOf(*r.state.log.snapshots().find(*it));
+      GridState before, after;
+      ASSERT_TRUE(readSnapshot(r.state.log, *it, before));
       const auto next = std::next(it);
-      const GridState after = next == steps.end() ? r.g : gridOf(*r.state.log.snapshots().find(*next));
+      if (next == steps.end()) {
+        after = r.g;
+      } else {
+        ASSERT_TRUE(readSnapshot(r.state.log, *next, after));
+      }
       ASSERT_TRUE(chainStepDeletesWhatItNames(r.state.log, *it, before, after)) << r.state.log.line(*it);
     }
   }
